The tests for reading proxy settings check the URL taken for each scheme, but not which variable it is recorded as coming from. Users see that name in the trace as the reason for a choice, so a wrong spelling would mislead them. Please pin the variable name wherever a proxy value is expected, including when both spellings are set and under CGI. Also cover how the bypass list is read: upper case first, an empty value skipped, and NO_PROXY still honoured under CGI. The reasons should be checked with the opposite spellings of the names too.

The settings test feeds a map of variables to settingsFrom and then compares two things per row, proxies.Http.Url and proxies.Https.Url. That shows which value won. It does not show which name the program recorded for that value. The structure behind Http and Https has a second member, Variable, documented as the place the Url came from, and the loop ignores it.

The name matters because it ends up in front of a user. The reason for a proxy choice is meant for the trace, and it reads "from" followed by the variable. Someone who sees the wrong spelling there looks at the wrong variable in their environment, so the recorded name deserves the same check as the value.

The row labelled "lower case" shows the gap. It sets http_proxy and https_proxy, and expects "http://a" and "http://b". If the reader took both values correctly but recorded HTTP_PROXY and HTTPS_PROXY as their origin, both present comparisons would still succeed. With the names in the table, the same row expects http_proxy and https_proxy, and that mistake gives two failures under the same label.

The hop test narrows the gap but does not close it. Its settings use HTTP_PROXY, https_proxy and no_proxy, so each name has only one spelling there. The other settings object does set NO_PROXY, but its expected reason is the missing proxy variable, so the upper-case list never supplies the reason. A mistake confined to the lower-case name on the http side, or to the upper-case name on the https side, would go unnoticed in that test.

I put the expected names into the existing table instead of writing a separate test for them. The rows already describe the interesting combinations, and a second table would repeat the same maps. One more column per scheme keeps the value and its origin side by side, so a reader sees at once that "http://a" in a given row has to come from HTTP_PROXY.

An unset proxy needs care. The declarations say that Url is empty when unset, but they do not say what Variable holds in that case. It is probably empty too, but I do not want a test to fix something that nobody promised. An empty expected name therefore means that no value is expected, and the loop then skips the name comparison. The Url comparison still runs for each row, so nothing that is checked today is lost.

Three further combinations belong in that table. One sets both https spellings, because the present precedence row covers only http. One takes http from the lower-case name and https from the upper-case name, which shows that the spelling is settled per scheme. The last sets both http spellings together with REQUEST_METHOD. The present CGI rows try each http spelling alone, so they do not show that the lower-case value wins once the upper-case one is disregarded. The documented rule gives "http://c" from http_proxy there.

The bypass list has its own pair of names, and the settings table does not look at it. I give it a small test of its own, because its result is not a URL: the parsed list can only be questioned through match. Squeezing it into the proxy table would leave most columns empty in most rows.

To tell which list was parsed, the two spellings carry different hosts. With NO_PROXY set to a.example and no_proxy set to relay.example, the first lookup has to give "a.example", the second has to give std::nullopt, and NoProxyVariable has to be NO_PROXY. Asking for both hosts matters: a reader that joined the two lists would satisfy the first lookup and fail the second. When NO_PROXY is an empty string, the results swap, and the recorded name is no_proxy. I use port 443 for both lookups, and since neither entry names a port, the number has no influence on the result.

CGI gets a row there as well. The documented exception is for HTTP_PROXY alone, because a client header can fill that variable. NO_PROXY therefore still counts when REQUEST_METHOD is set. If the exception were ever widened to every upper-case name, this row would fail on both the match and the recorded name.

For the reasons, I add a settings object that spells each of the three names the other way: http_proxy, HTTPS_PROXY and NO_PROXY. Both schemes share the value "http://p:3128", so the proxy column cannot distinguish them and the reason has to. The expected texts follow the existing form, with "from http_proxy", "from HTTPS_PROXY" and an entry text that begins with NO_PROXY. A direct connection for a.internal.example still quotes "internal.example", because the reason names the entry and not the host. The table holds its settings by reference, so the new object is declared before it, and the comment that speaks of "both settings objects" has to cover more than two.

I expect these checks to hold with the program as it stands, since each one follows from the documented lookup order or from the reason format that the hop test already pins. The implementation of readProxySettings still has to be run against them. The comment at the top of the tests should mention the recorded names too, because it summarises what the settings part covers. Nothing outside the tests changes, and the members I read are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks how a proxy, or a direct connection, is picked for a URL. The first tests cover the parts
  * separately: matching a host and port against a bypass list, recognising loopback hosts, and
- * reading settings from variables. The last one runs them together through chooseProxy and also
- * pins the reason text. Cases sit in local tables whose loops label failures with SCOPED_TRACE,
- * and since EXPECT_EQ doesn't stop a test, one bad row leaves the rest running. Variables come
- * from a map passed through settingsFrom, not from the process environment.
+ * reading settings from variables, with the name that supplied each. The last one runs them
+ * together through chooseProxy and also pins the reason text. Cases sit in local tables whose
+ * loops label failures with SCOPED_TRACE, and since EXPECT_EQ doesn't stop a test, one bad row
+ * leaves the rest running. Variables come from a map passed through settingsFrom, not from the
+ * process environment.
  */
 #include "proxy.hpp"
 
@@ -117,17 +118,23 @@
     const char* Note;
     std::map<std::string, std::string> variables;
     std::string http, https;
-  } cases[] = {
-      // clang-format off
-      // note                     variables                                                        http        https
-      {"upper case",              {{"HTTP_PROXY", "http://a"}, {"HTTPS_PROXY", "http://b"}},       "http://a", "http://b"},
-      {"lower case",              {{"http_proxy", "http://a"}, {"https_proxy", "http://b"}},       "http://a", "http://b"},
-      {"upper case first",        {{"HTTP_PROXY", "http://a"}, {"http_proxy", "http://c"}},        "http://a", ""},
-      {"empty upper case skipped", {{"HTTPS_PROXY", ""}, {"https_proxy", "http://b"}},             "",         "http://b"},
-      {"ALL_PROXY ignored",       {{"ALL_PROXY", "http://a"}, {"all_proxy", "http://a"}},          "",         ""},
-      {"CGI ignores HTTP_PROXY",  {{"HTTP_PROXY", "http://a"}, {"REQUEST_METHOD", "GET"}},         "",         ""},
-      {"CGI keeps http_proxy",    {{"http_proxy", "http://c"}, {"REQUEST_METHOD", "GET"}},         "http://c", ""},
-      {"CGI keeps HTTPS_PROXY",   {{"HTTPS_PROXY", "http://b"}, {"REQUEST_METHOD", "GET"}},        "",         "http://b"},
+    // The name that supplied each value, as the reason later quotes it. Empty where no value is
+    // expected; the name isn't checked then.
+    std::string httpFrom, httpsFrom;
+  } cases[] = {
+      // clang-format off
+      // note                     variables                                                        http        https       httpFrom      httpsFrom
+      {"upper case",              {{"HTTP_PROXY", "http://a"}, {"HTTPS_PROXY", "http://b"}},       "http://a", "http://b", "HTTP_PROXY", "HTTPS_PROXY"},
+      {"lower case",              {{"http_proxy", "http://a"}, {"https_proxy", "http://b"}},       "http://a", "http://b", "http_proxy", "https_proxy"},
+      {"one of each",             {{"http_proxy", "http://a"}, {"HTTPS_PROXY", "http://b"}},       "http://a", "http://b", "http_proxy", "HTTPS_PROXY"},
+      {"upper case first",        {{"HTTP_PROXY", "http://a"}, {"http_proxy", "http://c"}},        "http://a", "",         "HTTP_PROXY", ""},
+      {"upper case first, https", {{"HTTPS_PROXY", "http://b"}, {"https_proxy", "http://c"}},      "",         "http://b", "",           "HTTPS_PROXY"},
+      {"empty upper case skipped", {{"HTTPS_PROXY", ""}, {"https_proxy", "http://b"}},             "",         "http://b", "",           "https_proxy"},
+      {"ALL_PROXY ignored",       {{"ALL_PROXY", "http://a"}, {"all_proxy", "http://a"}},          "",         "",         "",           ""},
+      {"CGI ignores HTTP_PROXY",  {{"HTTP_PROXY", "http://a"}, {"REQUEST_METHOD", "GET"}},         "",         "",         "",           ""},
+      {"CGI keeps http_proxy",    {{"http_proxy", "http://c"}, {"REQUEST_METHOD", "GET"}},         "http://c", "",         "http_proxy", ""},
+      {"CGI with both spellings", {{"HTTP_PROXY", "http://a"}, {"http_proxy", "http://c"}, {"REQUEST_METHOD", "GET"}}, "http://c", "", "http_proxy", ""},
+      {"CGI keeps HTTPS_PROXY",   {{"HTTPS_PROXY", "http://b"}, {"REQUEST_METHOD", "GET"}},        "",         "http://b", "",           "HTTPS_PROXY"},
       // clang-format on
   };
   for (const auto& row : cases) {
@@ -135,6 +142,42 @@
     const proxySettings proxies = settingsFrom(row.variables);
     EXPECT_EQ(proxies.Http.Url, row.http);
     EXPECT_EQ(proxies.Https.Url, row.https);
+    // What Variable holds beside an empty Url isn't specified, so it's compared only for a value.
+    if (!row.httpFrom.empty()) {
+      EXPECT_EQ(proxies.Http.Variable, row.httpFrom);
+    }
+    if (!row.httpsFrom.empty()) {
+      EXPECT_EQ(proxies.Https.Variable, row.httpsFrom);
+    }
+  }
+}
+
+// The bypass list is read in the same order as the proxies. NO_PROXY counts in a CGI process too,
+// since only HTTP_PROXY is ignored there.
+TEST(proxy, readsTheNoProxyVariableUpperCaseFirst) {
+  const struct {
+    const char* Note;
+    std::map<std::string, std::string> variables;
+    // The matches for a.example, which only NO_PROXY lists, and for relay.example, which only
+    // no_proxy lists. Together they tell which of the two was parsed.
+    std::optional<std::string> upper, lower;
+    std::string from;
+  } cases[] = {
+      // clang-format off
+      // note                      variables                                                   upper         lower            from
+      {"upper case",               {{"NO_PROXY", "a.example"}},                                "a.example",  std::nullopt,    "NO_PROXY"},
+      {"lower case",               {{"no_proxy", "relay.example"}},                            std::nullopt, "relay.example", "no_proxy"},
+      {"upper case first",         {{"NO_PROXY", "a.example"}, {"no_proxy", "relay.example"}}, "a.example",  std::nullopt,    "NO_PROXY"},
+      {"empty upper case skipped", {{"NO_PROXY", ""}, {"no_proxy", "relay.example"}},          std::nullopt, "relay.example", "no_proxy"},
+      {"CGI keeps NO_PROXY",       {{"NO_PROXY", "a.example"}, {"REQUEST_METHOD", "GET"}},     "a.example",  std::nullopt,    "NO_PROXY"},
+      // clang-format on
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Note);
+    const proxySettings proxies = settingsFrom(row.variables);
+    EXPECT_EQ(proxies.NoProxy.match("a.example", 443), row.upper);
+    EXPECT_EQ(proxies.NoProxy.match("relay.example", 443), row.lower);
+    EXPECT_EQ(proxies.NoProxyVariable, row.from);
   }
 }
 
@@ -145,12 +188,17 @@
   const proxySettings proxies = settingsFrom({{"HTTP_PROXY", "http://p:3128"},
                                               {"https_proxy", "https://u:pw@sp:3129"},
                                               {"no_proxy", "internal.example, 10.0.0.0/8"}});
+  // Each name in its other spelling. Both schemes share one proxy, so only the reason tells which
+  // variable was used.
+  const proxySettings swapped = settingsFrom({{"http_proxy", "http://p:3128"},
+                                              {"HTTPS_PROXY", "http://p:3128"},
+                                              {"NO_PROXY", "internal.example"}});
   // With "*" in the list but no proxy set, the expected reason is the missing variable, so that
   // check has to come before the list is consulted.
   const proxySettings none = settingsFrom({{"NO_PROXY", "*"}});
   const struct {
     const char* Note;
-    // A reference, so both settings objects must be declared before the table and outlive it.
+    // A reference, so the settings objects must be declared before the table and outlive it.
     const proxySettings& settings;
     std::string url;
     // Empty means connect directly. Otherwise it is the variable's value unchanged, including any
@@ -168,6 +216,9 @@
       {"127.0.0.0/8",        proxies,  "https://127.0.0.2/",           "",                     "loopback host"},
       {"::1",                proxies,  "http://[::1]:81/",             "",                     "loopback host"},
       {"no proxy set",       none,     "https://relay.example/",       "",                     "no HTTPS_PROXY or https_proxy"},
+      {"http, swapped",      swapped,  "http://relay.example/",        "http://p:3128",        "from http_proxy"},
+      {"https, swapped",     swapped,  "https://relay.example/",       "http://p:3128",        "from HTTPS_PROXY"},
+      {"NO_PROXY, swapped",  swapped,  "https://a.internal.example/",  "",                     "NO_PROXY entry \"internal.example\""},
       // clang-format on
   };
   for (const auto& row : cases) {
